When a host resolves to several addresses and an early one never answers, a WebSocket connect can spend its whole time limit waiting on that address, and the working ones after it are never tried. We want such an address given up in time for the next to get its turn, with time still left for TLS and the upgrade. The overall limit stays as it is, and a host with a single address behaves as today. An address slower than its part may now be passed over, and if the last address fails, its error is reported.

The TCP step of a connect is one call to `asio::async_connect` with the whole list of resolved addresses in `peers`. That call goes through the list in order and moves on only when an attempt fails. An address that refuses fails at once, so the next one follows immediately. An address whose packets simply disappear produces no failure until the operating system gives up.

The operating system's own patience is probably longer than most connect limits, so in practice the limit ends the wait first. As the comment at the top of the file says, that one limit covers the TCP, TLS and upgrade steps together, and it cancels the operation as a whole. The second address is therefore never contacted, even when it would accept within milliseconds. The usual way to get there is a host with both IPv6 and IPv4 addresses, reached from a network where one of the two families is routed nowhere.

The cause is that nothing bounds a single attempt. The fix belongs next to the TCP step, because only there is it known how many addresses are still to come. Callers reach the program's services through `client.connect` with a URL and options, so they cannot work around this without resolving the name themselves.

I considered starting attempts side by side, with the next address beginning while the previous one is still pending. That is faster for the user, but it needs several sockets, whereas here the socket is the lowest layer of `stream` and already sits inside the connection being built. I would have to move a winning socket into that stack for each transport. Trying the addresses in turn with a bound on each attempt solves the actual failure and keeps one socket. It also leaves the order the resolver chose untouched.

For the bound, a fixed number alone is not enough. Five seconds each is sensible under a limit of 30 seconds, but a caller with a 6 second limit and two addresses would have one second left for the second address, TLS and the upgrade. So `address_limit` divides what is left of the connect limit by the number of untried addresses plus one. The extra part is meant for TLS and the upgrade. The result is capped at `kAddressLimit`, so that a generous limit does not turn into a long wait on a dead address.

Some values make this concrete. With a limit of 30,000 ms, quick resolving and two addresses of which the first is silent, the present code waits on the first for the full 30,000 ms and reports a timeout. With the new code the first part is the smaller of 5,000 ms and 30,000 / 3 = 10,000 ms, so the second address is tried after about 5 seconds, with about 25 seconds left. With a limit of 6,000 ms the first address gets 6,000 / 3 = 2,000 ms, and about 4,000 ms remain for the second address and the later steps.

Resolving counts against the same limit, so the parts must come from the time that is really left and not from the configured value. If resolving takes 24 of 30 seconds, 6 seconds remain and two addresses again give a part of 2,000 ms. For this, `open` reads the steady clock before it resolves and passes that moment to `handshake` as `started`. I subtract the elapsed time after converting it to milliseconds. That way a caller with an enormous limit does not overflow when the limit is converted to the clock's finer unit.

The last address gets no part of its own. There is nothing left to move on to, so cutting it short could only turn a slow success into a failure. The same branch covers a host with one address: it is the last from the start, and only the connect limit bounds it, as today. If the remaining time has already shrunk to nothing, an earlier address's part is zero or negative and its wait ends at once. The overall limit is then about to end the connect anyway.

Each attempt has to begin with a closed socket. After a part runs out, the socket is still marked as connecting to the old address and may belong to the wrong family. `connect_any` therefore closes it before every attempt, and `async_connect` on a closed socket opens it for the family of the given endpoint. This agrees with the existing comment that each attempt opens the socket anew, so `tune_socket` still belongs after the connect.

Errors need a decision. If an address fails quickly, its error is dropped and the next address is tried; the last address's error is what the caller sees. A silent first address followed by one that refuses is now reported as that refusal, where the whole connect used to time out. That is more informative. If the last address is silent too, the connect limit ends the attempt as before and the caller still gets a timeout. An empty list reports `not_found`, which is also what Asio's range connect gives.

There is one real cost. An address that would accept after, say, seven seconds is given up when others follow it, and if none of those works, the connect fails where it would have succeeded. Five seconds leave room for a lost first packet to be sent again, so I accept this in exchange for reaching the addresses behind a dead one. Cancelling the caller should still end the connect during an attempt, because `with_limit` is the same helper the file already uses for its other limits; this is worth confirming in a test.

A test should pin down a name with a silent first address and a working second one, and expect a connection well within the limit. It should also check that a single silent address still uses the full limit and ends in a timeout, and that a refused last address yields its own error. The silent address is the hard part to arrange: a local listener with a full backlog may serve, but that has to be checked on the platforms the tests run on.

@@ -1,7 +1,9 @@
 /*
  * Opens WebSocket client connections and carries messages over them, on plain TCP or one of two
  * TLS transports. A connect parses the URL, resolves the host, then runs the TCP, TLS and upgrade
- * steps under one time limit and hands back a connection that hides which transport it uses. Reads
+ * steps under one time limit and hands back a connection that hides which transport it uses. Among
+ * several addresses of a host, one that does not answer gets only a part of that limit, so that
+ * the next is tried in time. Reads
  * go through the Beast stream, while data frames are built, masked and written here, directly to
  * the transport beneath the library. Since both sides can write, a gate between library and
  * transport keeps frames from interleaving, and each writer waits on it first. Once a close has
@@ -58,6 +60,9 @@
 // The size of the client's own frame buffer and of the library's write buffer; the socket's kernel
 // buffers are not set from it.
 constexpr int kSocketBufferBytes = 131'072;
+// The longest one address of a host may take to accept while others are still untried: enough for
+// a lost first packet to be sent again.
+constexpr std::chrono::milliseconds kAddressLimit{5'000};
 
 // Sorts library and socket errors into the kinds callers act on. An end of stream counts as closed
 // even when no close frame came; whatever is not a timeout or a close is a transport failure.
@@ -461,6 +466,49 @@
   socket.set_option(tcp::no_delay(true), ignored);
 }
 
+// How long the next address may take to accept, when `untried` addresses (this one included) are
+// left. What remains of the connect limit is divided evenly among them, with one part more for the
+// TLS and upgrade steps. With 6 s remaining and two addresses, the next one gets 2 s.
+std::chrono::milliseconds address_limit(std::chrono::milliseconds limit,
+                                        async::Clock::SteadyTime started, std::size_t untried) {
+  // Converted before the subtraction, so a very large limit does not overflow in the clock's unit.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      async::system_clock().steady_now() - started);
+  const auto parts = static_cast<std::chrono::milliseconds::rep>(untried + 1);
+  return std::min(kAddressLimit, (limit - elapsed) / parts);
+}
+
+// Tries the resolved addresses in turn until one accepts. One that neither accepts nor fails is
+// given up after its address_limit(), so it cannot use up the connect limit `limit`, which runs
+// since `started`. When none accepts, the error is the last address's.
+asio::awaitable<std::expected<void, Error>> connect_any(tcp::socket& socket,
+                                                        const tcp::resolver::results_type& peers,
+                                                        std::chrono::milliseconds limit,
+                                                        async::Clock::SteadyTime started) {
+  std::size_t untried = peers.size();
+  for (const auto& peer : peers) {
+    const tcp::endpoint address = peer.endpoint();
+    // A given up attempt leaves the socket connecting, perhaps in another address family. Closed,
+    // it is opened anew by the next attempt.
+    error_code ignored;
+    socket.close(ignored);
+    if (untried == 1) {
+      // Nothing is left to move on to, so only the connect limit itself ends this attempt.
+      auto [ec] = co_await socket.async_connect(address, kAwait);
+      if (ec) co_return std::unexpected(error_from(ec));
+      co_return std::expected<void, Error>{};
+    }
+    const auto share = address_limit(limit, started, untried);
+    auto done = co_await with_limit(socket.async_connect(address, kAwait), share);
+    if (done) {
+      if (auto [ec] = *done; !ec) co_return std::expected<void, Error>{};
+    }
+    --untried;
+  }
+  // Reached only when there was no address at all.
+  co_return std::unexpected(error_from(asio::error::not_found));
+}
+
 // Wipes the values of the caller's headers when the scope ends.
 struct HeaderWipe {
   std::vector<Header>& headers;
@@ -608,12 +656,12 @@
   template <typename Impl>
   asio::awaitable<std::expected<void, Error>> handshake(Impl& impl, const Target& target,
                                                         const tcp::resolver::results_type& peers,
+                                                        async::Clock::SteadyTime started,
                                                         const ConnectOptions& options) {
     auto& stream = impl.stream();
     tcp::socket& socket = beast::get_lowest_layer(stream);
-    // Tries the resolved addresses in turn until one accepts.
-    auto [connect_ec, peer] = co_await asio::async_connect(socket, peers, kAwait);
-    if (connect_ec) co_return std::unexpected(error_from(connect_ec));
+    auto connected = co_await connect_any(socket, peers, options.timeout, started);
+    if (!connected) co_return std::unexpected(std::move(connected.error()));
     // After the connect, because each attempt opens the socket anew and an option set earlier
     // would be lost.
     tune_socket(socket);
@@ -708,6 +756,9 @@
   // this ends.
   asio::awaitable<std::expected<Connection, Error>> open(Target target,
                                                          const ConnectOptions& options) {
+    // Taken before resolving, which counts against the connect limit too: the addresses share
+    // only what is left of it.
+    const async::Clock::SteadyTime started = async::system_clock().steady_now();
     const auto [host, port] = destination(target);
     tcp::resolver resolver(executor);
     auto [resolve_ec, peers] = co_await resolver.async_resolve(host, std::to_string(port), kAwait);
@@ -720,17 +771,17 @@
       // handshake fails, impl goes out of scope and its socket closes with it.
       if (options.single_threaded) {
         auto impl = std::make_unique<DirectTlsImpl>(executor, context);
-        auto done = co_await handshake(*impl, target, peers, options);
+        auto done = co_await handshake(*impl, target, peers, started, options);
         if (!done) co_return std::unexpected(std::move(done.error()));
         co_return Connection(std::move(impl));
       }
       auto impl = std::make_unique<TlsImpl>(executor, context);
-      auto done = co_await handshake(*impl, target, peers, options);
+      auto done = co_await handshake(*impl, target, peers, started, options);
       if (!done) co_return std::unexpected(std::move(done.error()));
       co_return Connection(std::move(impl));
     }
     auto impl = std::make_unique<PlainImpl>(executor);
-    auto done = co_await handshake(*impl, target, peers, options);
+    auto done = co_await handshake(*impl, target, peers, started, options);
     if (!done) co_return std::unexpected(std::move(done.error()));
     co_return Connection(std::move(impl));
   }
